The picture chooser's tests leave much of the window unverified. While a filter is typed, the text of each row is not compared and the "Filtr:" panel is read at only two moments. Leaving the window by Escape, by the close box or by a click with a filter typed has no expected result, nor does a first click on a row that is not current. Nothing checks that the limit line returns once the filter is emptied. A test that fails to close the window hangs the run. Cover these cases, turn the hang into a failure, and correct the wrong file count noted for "p01".

The chooser is a window that people read and click, yet the tests mostly ask it for its internal lists. In the step loop each typed key is followed by a comparison of `filter()`, `shownNames()` and the row count `Ily()`. None of these says what a row displays. The text comes from the owner through `cellText`, so a mistake in mapping a row to a filtered name would pass the whole loop.

I want one check that states what the user sees, and I want it used wherever the list narrows. `expectShown` takes the names that should remain and compares them with `shownNames()`, with the text of each grid row, and with the "Filtr:" panel. It also expects the limit line to be hidden, because it is meant for situations where every matching file has a row. The alternative is to repeat four expectations at each call site, and the next person to add a case would probably copy only some of them.

The row texts need one special rule. When nothing matches, the grid still has one row, and that row holds "........". An empty expected list therefore has to compare equal to a single placeholder text, while `shownNames()` must really be empty. Putting that rule in the helper keeps the step table simple: its `shown` column goes on listing only real files.

Take the existing step that types "x" after "Go". The present lines expect the filter "Gox", an empty `shownNames()` and one row, and they say nothing about what that row reads. With the new check the same step also requires the row text to be "........" and the panel to read "Filtr: Gox ". For the step that types "ó" after "Ł", the single row must read "Łódź.bmp" and the panel "Filtr: Łó ".

The step table gains a few inputs of its own. "ó" occurs inside a listed name but starts none of them, so it separates a prefix match from a search anywhere in the name. Backspace then takes the filter from one character to none, and a second Backspace finds it already empty; both times the whole list is expected. "g" followed by "R" must leave "GRUBY.BMP", so a filter of mixed case is matched against a name in capitals.

The ways of leaving the window are a table already, so new ones belong there as rows. Today the click entry makes row 5 current and then clicks it. The chooser is documented to choose on a click on the current row, so the other half of that rule deserves a check as well: a click on another row only moves the cursor. The new entry clicks row 2 while row 0 is current, expects the window to be visible with `PozY()` at 2, and then clicks again to get "GRUBY.BMP".

All but one of the remaining new rows combine leaving with a typed filter. Escape and the close box must keep "stary.bmp" even though "z" has narrowed the list to one file. A click on row 1 under the filter "Ł" must give "Łódź.bmp", which fails if the position is looked up in the complete list. Another entry types "q", takes it back with Backspace and chooses row 5, so the grid has to grow again from its single placeholder row. The keypad Enter gets an entry that picks a real file.

For the opening row, the present case loop always leaves with Escape and discards the result of `choose`. I turn that into a check that the call returns false and that the name is exactly what was passed in. A second opening then presses Return at once and expects the listed spelling. For the current name "ZEBRA", the first opening must leave "ZEBRA" untouched and the second must hand back "zebra.bmp". "ŁĄKA", "gruby" and "ŁÓDŹ.BMP" join the cases, so that bare names and Polish capitals are tried in both directions of case.

The PNG and JPEG files are listed today, but none of them is filtered for. After the loop I type "Sk" and expect "skan.jpg" and "skan2.JPEG", then choose row 1 and expect "skan2.JPEG". I do not try a bare name for these formats, since I cannot tell from the expectations here whether a name without an extension is meant to find anything other than a bitmap.

The folder with 5107 pictures has a wrong comment. It says that "p01" matches p01000 to p01099, 100 files, but p01100 starts with "p01" just as well, and so does every number up to p01999. The match is 1000 files. The test passes anyway, because it only asks whether the limit line is hidden, and both counts lie below 4999. I correct the comment and build the thousand expected names, so the count is now verified as well as described.

In the same test the limit line is seen to disappear but never to come back. After the narrowed list is checked, Delete empties the filter, and I expect the line to be visible again with the same text, "Pokazano 4999 z 5107 plików — wpisz początek nazwy", and `Ily()` to be at `TCellEdi::kMaxData` once more. I deliberately do not check the line's text after "p" alone, because nothing here settles which total it should name for a filtered list that is still too long.

All these cases make one weakness of `choose` more pressing. Its comment admits that the call never returns when `inside` does not leave the window, so a click that stops choosing would stall the whole run instead of failing one test. After `inside` returns, a second timer of five seconds now records a failure and calls `reject()`. Checking `isVisible()` immediately would be quicker, but it would be wrong if the window ever closed from a queued event. The chooser is the timer's context, so the callback does not run once the chooser has been destroyed.

The case where nothing is listed gets the same treatment. After "q" the existing lines read the placeholder and press the keypad Enter; now the panel and the limit line are checked too, and a separate opening clicks the placeholder row instead. The chooser is documented to return false when someone chooses while no file is listed, so the name must still be "stary.bmp" after both. The empty folder goes through `expectShown` as well, with an empty list of names.

No existing expectation is given up. The row count in the step loop, the explicit placeholder check and the two exact panel texts stay beside the shared check, the last two because they state the expected values literally. `expectShown` builds its panel text from `filter()`, so it would not notice a wrong filter by itself; the comparison of `filter()` just before it in the loop covers that. What still has to be confirmed is a run of the tests on each platform, above all for the clicks, which depend on the rows being laid out within the viewport.

@@ -48,15 +48,57 @@
         // The folder is handed over with a trailing slash, in the file system's encoding.
         Tffwlista chooser(QFile::encodeName(folder.path() + QLatin1Char('/')).toStdString());
         // A zero timer fires only once an event loop runs, which is inside chooseFromList. So
-        // inside acts on the open window, and it must leave the window itself or the call never
-        // returns.
-        QTimer::singleShot(0, [&chooser, inside] { inside(chooser); });
+        // inside acts on the open window, and it has to leave the window itself. One it leaves open
+        // fails the test after five seconds and is closed, so that the call returns.
+        QTimer::singleShot(0, [&chooser, inside] {
+            inside(chooser);
+            // The chooser is the context, so nothing fires once it has been destroyed.
+            QTimer::singleShot(5000, &chooser, [&chooser] {
+                ADD_FAILURE() << "the chooser is still open after the steps of the test";
+                chooser.reject();
+            });
+        });
         // The return value says whether a choice was made; name is replaced only then.
         return chooser.chooseFromList(0, name);
     }
     static void type(Tffwlista& chooser, Qt::Key key, const QString& text = QString())
     {
         QTest::sendKeyEvent(QTest::Click, &chooser.grid(), key, text, Qt::NoModifier);
+    }
+    // A left click in the middle of a row, counted from 0 as PozY counts; cellRect counts the
+    // header row as 0.
+    static void click(Tffwlista& chooser, int row)
+    {
+        TCellEdi& grid = chooser.grid();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(1, row + 1).center());
+    }
+    // The text the owner gives the grid for each of its rows: what the user reads.
+    static std::vector<std::string> rowTexts(Tffwlista& chooser)
+    {
+        TCellEdi& grid = chooser.grid();
+        std::vector<std::string> texts;
+        for (int y = 0; y < grid.Ily(); ++y) {
+            TTekstOczka ato;
+            grid.owner()->cellText(grid, 0, y, ato);
+            texts.push_back(ato.tekst[0]);
+        }
+        return texts;
+    }
+    // Checks all the window shows while names are the files left by the filter. It is for lists
+    // short enough to show whole, and for names without a line break.
+    static void expectShown(Tffwlista& chooser, const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(chooser.shownNames(), names);
+        // With no file to show, the one row left holds the placeholder.
+        std::vector<std::string> texts = names;
+        if (texts.empty())
+            texts.push_back("........");
+        EXPECT_EQ(rowTexts(chooser), texts);
+        const QString panel =
+            QStringLiteral("Filtr: ") + qstringFromCp1250(chooser.filter()) + QLatin1Char(' ');
+        EXPECT_EQ(chooser.filterPanel().text(), panel);
+        // Every file has its row, so nothing is said about a limit.
+        EXPECT_TRUE(chooser.limitLine().isHidden());
     }
 
     QTemporaryDir folder;
@@ -93,6 +135,12 @@
             {Qt::Key_L, "Ł", "Ł", {cp("łąka.bmp"), cp("Łódź.bmp")}},
             {Qt::Key_O, "ó", "Łó", {cp("Łódź.bmp")}},
             {Qt::Key_Period, ".", "", {}},
+            {Qt::Key_O, "ó", "ó", {}},  // inside Łódź, but no name starts with it
+            {Qt::Key_Backspace, "\b", "", {}},
+            {Qt::Key_Backspace, "\b", "", {}},  // nothing left to take back
+            {Qt::Key_G, "g", "g", {"godlo2.bmp", cp("Godło.bmp"), "GRUBY.BMP"}},
+            {Qt::Key_R, "R", "gR", {"GRUBY.BMP"}},
+            {Qt::Key_Delete, "", "", {}},
             {Qt::Key_Z, "z", "z", {"zebra.bmp"}},
             {Qt::Key_AsciiTilde, "~", "", {}},
         };
@@ -104,7 +152,8 @@
             EXPECT_EQ(chooser.filter(), cp(step.filter)) << step.text;
             const auto expected =
                 step.shown.empty() && chooser.filter().empty() ? chooser.fileList() : step.shown;
-            EXPECT_EQ(chooser.shownNames(), expected) << step.text;
+            SCOPED_TRACE(step.text);
+            expectShown(chooser, expected);
             // The grid keeps at least one row: after "Gox" nothing matches, yet Ily stays 1.
             EXPECT_EQ(chooser.grid().Ily(), std::max<int>(int(expected.size()), 1)) << step.text;
         }
@@ -143,9 +192,54 @@
          true, "GRUBY.BMP"},
         {"click",
          [](Tffwlista& chooser) {
-             TCellEdi& grid = chooser.grid();
-             grid.setPozY(5);
-             QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(1, 6).center());
+             chooser.grid().setPozY(5);
+             click(chooser, 5);
+         },
+         true, "zebra.bmp"},
+        {"keypad Enter",
+         [](Tffwlista& chooser) {
+             chooser.grid().setPozY(1);
+             type(chooser, Qt::Key_Enter);
+         },
+         true, cp("Godło.bmp")},
+        {"click on another row, then on the same",
+         [](Tffwlista& chooser) {
+             // The first click only moves the cursor; the second finds its row current.
+             chooser.grid().setPozY(0);
+             click(chooser, 2);
+             EXPECT_TRUE(chooser.isVisible());
+             EXPECT_EQ(chooser.grid().PozY(), 2);
+             click(chooser, 2);
+         },
+         true, "GRUBY.BMP"},
+        // With a filter typed: cancelling still keeps the name, and a row counts within the
+        // narrowed list.
+        {"Escape with a filter",
+         [](Tffwlista& chooser) {
+             type(chooser, Qt::Key_Z, QStringLiteral("z"));
+             type(chooser, Qt::Key_Escape);
+         },
+         false, "stary.bmp"},
+        {"close box with a filter",
+         [](Tffwlista& chooser) {
+             type(chooser, Qt::Key_Z, QStringLiteral("z"));
+             chooser.close();
+         },
+         false, "stary.bmp"},
+        {"click with a filter",
+         [](Tffwlista& chooser) {
+             type(chooser, Qt::Key_L, QStringLiteral("Ł"));
+             chooser.grid().setPozY(1);
+             click(chooser, 1);
+         },
+         true, cp("Łódź.bmp")},
+        {"Enter after a filter without matches was taken back",
+         [](Tffwlista& chooser) {
+             type(chooser, Qt::Key_Q, QStringLiteral("q"));
+             type(chooser, Qt::Key_Backspace, QStringLiteral("\b"));
+             expectShown(chooser, chooser.fileList());
+             chooser.grid().setPozY(5);
+             type(chooser, Qt::Key_Return);
          },
          true, "zebra.bmp"},
     };
@@ -181,10 +275,11 @@
     } cases[] = {
         {"zebra.bmp", "zebra.bmp"},   {"ZEBRA", "zebra.bmp"},   {"godło.BMP", "Godło.bmp"},
         {"skan2.jpeg", "skan2.JPEG"}, {"brak.bmp", "foto.PNG"}, {"", "foto.PNG"},
+        {"ŁĄKA", "łąka.bmp"},         {"gruby", "GRUBY.BMP"},   {"ŁÓDŹ.BMP", "Łódź.bmp"},
     };
     for (const auto& c : cases) {
         std::string name = cp(c.current);
-        choose(name, [&c](Tffwlista& chooser) {
+        EXPECT_FALSE(choose(name, [&c](Tffwlista& chooser) {
             EXPECT_EQ(chooser.fileList(),
                       (std::vector<std::string>{"foto.PNG", "godlo2.bmp", cp("Godło.bmp"),
                                                 "GRUBY.BMP", cp("łąka.bmp"), cp("Łódź.bmp"),
@@ -193,8 +288,24 @@
             const auto row = static_cast<std::size_t>(chooser.grid().PozY());
             EXPECT_EQ(chooser.shownNames().at(row), cp(c.shown)) << c.current;
             type(chooser, Qt::Key_Escape);
-        });
-    }
+        })) << c.current;
+        EXPECT_EQ(name, cp(c.current));
+        // Enter at once chooses the opening row and gives the name as the file spells it.
+        EXPECT_TRUE(choose(name, [](Tffwlista& chooser) { type(chooser, Qt::Key_Return); }))
+            << c.current;
+        EXPECT_EQ(name, cp(c.shown)) << c.current;
+    }
+
+    // The filter and the choice take the other formats as they take the bitmaps.
+    std::string name = "stary.bmp";
+    EXPECT_TRUE(choose(name, [](Tffwlista& chooser) {
+        type(chooser, Qt::Key_S, QStringLiteral("S"));
+        type(chooser, Qt::Key_K, QStringLiteral("k"));
+        expectShown(chooser, {"skan.jpg", "skan2.JPEG"});
+        chooser.grid().setPozY(1);
+        type(chooser, Qt::Key_Return);
+    }));
+    EXPECT_EQ(name, "skan2.JPEG");
 }
 
 TEST_F(PictureChooserTest, choosingWhileNothingIsListedChangesNothing)
@@ -207,7 +318,14 @@
         TTekstOczka ato;
         chooser.grid().owner()->cellText(chooser.grid(), 0, 0, ato);
         EXPECT_EQ(ato.tekst[0], "........");
+        expectShown(chooser, {});
         type(chooser, Qt::Key_Enter);
+    }));
+    // A click on the placeholder chooses nothing either.
+    EXPECT_FALSE(choose(name, [](Tffwlista& chooser) {
+        type(chooser, Qt::Key_Q, QStringLiteral("q"));
+        chooser.grid().setPozY(0);
+        click(chooser, 0);
     }));
     EXPECT_EQ(name, "stary.bmp");
 
@@ -218,6 +336,7 @@
     EXPECT_FALSE(choose(name, [](Tffwlista& chooser) {
         EXPECT_TRUE(chooser.fileList().empty());
         EXPECT_EQ(chooser.grid().Ily(), 1);
+        expectShown(chooser, {});
         type(chooser, Qt::Key_Return);
     }));
     EXPECT_EQ(name, "stary.bmp");
@@ -236,7 +355,8 @@
     QFile broken(folder.filePath(QStringLiteral("a\nb.bmp")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     std::string name;
-    choose(name, [](Tffwlista& chooser) {
+    EXPECT_FALSE(choose(name, [](Tffwlista& chooser) {
+        EXPECT_EQ(chooser.grid().Ily(), int(TCellEdi::kMaxData));
         EXPECT_FALSE(chooser.limitLine().isHidden());
         EXPECT_EQ(chooser.limitLine().text(),
                   QStringLiteral("Pokazano 4999 z 5107 plików — wpisz początek nazwy"));
@@ -249,11 +369,22 @@
         type(chooser, Qt::Key_P, QStringLiteral("p"));
         type(chooser, Qt::Key_0, QStringLiteral("0"));
         type(chooser, Qt::Key_1, QStringLiteral("1"));
-        // "p01" matches p01000 to p01099, 100 files, which is under the limit, so the limit line
+        // "p01" matches p01000 to p01999, 1000 files, which is under the limit, so the limit line
         // hides.
         EXPECT_TRUE(chooser.limitLine().isHidden());
+        std::vector<std::string> matching;
+        for (int i = 1000; i < 2000; ++i)
+            matching.push_back("p0" + std::to_string(i) + ".bmp");
+        expectShown(chooser, matching);
+        // Emptying the filter brings back the long list, and the line with it.
+        type(chooser, Qt::Key_Delete);
+        EXPECT_EQ(chooser.grid().Ily(), int(TCellEdi::kMaxData));
+        EXPECT_FALSE(chooser.limitLine().isHidden());
+        EXPECT_EQ(chooser.limitLine().text(),
+                  QStringLiteral("Pokazano 4999 z 5107 plików — wpisz początek nazwy"));
         type(chooser, Qt::Key_Escape);
-    });
+    }));
+    EXPECT_TRUE(name.empty());
 }
 
 }  // namespace wykazki
